GetMessageA misbehaves when it waits with a filter that the queue cannot satisfy. If the window named by the filter is destroyed during the call, for instance by a WM_CLOSE handled while events are read, the call never returns and the program hangs. It should fail with -1 and ERROR_INVALID_WINDOW_HANDLE, as it already does for a handle that is dead on entry.

Without SDL windows, a queued message or quit request that the filter excludes also makes the wait spin at full processor load. Such a wait should stay idle. Unfiltered reads must behave as they do now.

GetMessageA checks its window filter once, on entry. A handle that is neither NULL nor -1 and fails IsWindow gives -1 with ERROR_INVALID_WINDOW_HANDLE. After that it alternates PeekOnce and WaitForInput until PeekOnce succeeds, and nothing in that loop looks at the handle again. The entry check therefore only covers a window that is already gone when the call starts.

A window can also go away inside the loop. Reading the queue handles window-system events, and a close request reaches the window procedure right there, which by default probably destroys the window. Take a loop that calls GetMessageA(&m, hwnd, 0, 0) on its only window. Under the present lines the user closes the window, PeekOnce finds nothing for the dead handle, WaitForInput returns, and this repeats for ever. A PostQuitMessage from the window procedure does not help, because PeekOnce gives WM_QUIT only to a filter of NULL or -1. With the new lines the first failed read after the destruction notices the dead handle, and the caller gets -1 with the same error as on entry.

The second problem is in the wait without SDL windows. Its predicate is true as soon as q.posted is not empty or q.quit is set, without regard to the caller's filters. Suppose a WM_USER message for window A is queued and the caller reads with window B as filter, where A is not a child of B. PeekOnce leaves the message alone, the predicate is true at once, wait_for returns without sleeping, and the loop runs at full speed until something for B turns up. A pending quit request combined with a window filter has the same effect.

The predicate should ask the question the read asks: is there a posted message that passes InRange and MatchesWindow, or a quit request this filter may take? In the example InRange(WM_USER, 0, 0) holds but MatchesWindow(A, B) does not, so the wait now lasts its full 100 ms unless something suitable arrives. A message for B posted from another thread still ends it early, because the notification makes wait_for evaluate the predicate again. The condition for WM_QUIT goes into one small function that both PeekOnce and the predicate call, so the two cannot drift apart.

I considered letting a window filter receive WM_QUIT, which would also end many of these loops. I decide against it, because it changes which message a filtered read returns, and it does nothing for a window destroyed without a quit request. Failing with -1 uses a result callers already have to expect. The quit flag also stays set on that path, so a later unfiltered read still returns it.

The liveness check belongs after a failed PeekOnce and before the wait. Checking there covers a window destroyed during the read itself without sleeping first, and one destroyed during the wait is caught after the next read. It also means a message that PeekOnce does find is delivered and not replaced by an error. The entry check and the loop check share one function, which accepts NULL and -1 because neither names a window.

Giving WaitForInput filter parameters that default to no filter lets an unfiltered wait keep its plain call. With NULL, 0 and 0 every posted message matches and so does the quit request, so the new predicate gives the same answer as the old one. The program's own main loop reads with a NULL filter, so it sees no difference. The 100 ms limit stays, and it still matters for windows that become invalid without a post. The SDL branch already waits up to 100 ms, so it needs no change.

A test should have a window procedure destroy its window while GetMessageA, filtered to that window, is reading events, and expect -1 with ERROR_INVALID_WINDOW_HANDLE. It should then expect an unfiltered GetMessageA to return FALSE if a quit was requested. A second test can leave a message for window A queued, post one for window B from another thread a little later, and expect B's message from the filtered read while A's stays queued. The idle wait itself is harder to pin down, though comparing processor time with elapsed time would show it.

@@ -68,6 +68,18 @@
     return msgWnd == filter || IsDescendant(msgWnd, filter);
 }
 
+bool FilterAlive(HWND filter) {
+    // NULL and -1 name no window and are always usable; any other filter is usable only while its
+    // window exists.
+    return !filter || filter == reinterpret_cast<HWND>(-1) || IsWindow(filter);
+}
+
+// Whether a read with these filters may take a pending quit request. WM_QUIT belongs to no window,
+// so a window filter never does.
+bool QuitMatches(HWND hwnd, UINT min, UINT max) {
+    return InRange(WM_QUIT, min, max) && (!hwnd || hwnd == reinterpret_cast<HWND>(-1));
+}
+
 bool IsKeyMessage(UINT m) {
     return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP;
 }
@@ -119,7 +131,7 @@
         if (TakePosted(q, &m, hwnd, min, max, remove)) {
             q.lastTime = m.time;
             found = true;
-        } else if (q.quit && InRange(WM_QUIT, min, max) && (!hwnd || hwnd == reinterpret_cast<HWND>(-1))) {
+        } else if (q.quit && QuitMatches(hwnd, min, max)) {
             m = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, MessageClock(), {0, 0}};
             // Removing it clears the flag, so each PostQuitMessage yields one WM_QUIT; a peek
             // without PM_REMOVE sees it again next time.
@@ -137,8 +149,9 @@
 }
 
 // Blocks until something may have arrived (posted from another thread, an SDL
-// event, or the quit flag).
-void WaitForInput() {
+// event, or the quit flag). The filters are those of the read that found
+// nothing; the defaults stand for an unfiltered read.
+void WaitForInput(HWND hwnd = nullptr, UINT min = 0, UINT max = 0) {
     if (UseSdl()) {
         // With SDL the wait happens inside SDL for up to 100 ms; posts from other threads break it
         // through the wake event WakeQueue pushes.
@@ -149,7 +162,14 @@
     std::unique_lock<std::mutex> lock(q.mutex);
     // The 100 ms limit makes callers re-check the queue at least that often, for instance for
     // windows that became invalid without anything being posted.
-    q.changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return !q.posted.empty() || q.quit; });
+    // Only what the filters let through ends the wait early; a message they leave in the queue
+    // would otherwise make the caller's loop spin.
+    q.changed.wait_for(lock, std::chrono::milliseconds(100), [&] {
+        if (q.quit && QuitMatches(hwnd, min, max)) return true;
+        return std::any_of(q.posted.begin(), q.posted.end(), [&](const MSG& m) {
+            return InRange(m.message, min, max) && MatchesWindow(m.hwnd, hwnd);
+        });
+    });
 }
 
 // Ctrl with a letter gives its control code (Ctrl+C gives 3) and with any other key no character;
@@ -330,16 +350,22 @@
 }
 
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT min, UINT max) {
-    // A filter of -1 is not checked against IsWindow, since it names no window.
-    if (!msg || (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !IsWindow(hwnd))) {
+    if (!msg || !FilterAlive(hwnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
     NoteLoopThread();
     // Blocks in WaitForInput between attempts; WM_QUIT is still copied into msg before FALSE is
     // returned.
-    while (!PeekOnce(msg, hwnd, min, max, PM_REMOVE))
-        WaitForInput();
+    while (!PeekOnce(msg, hwnd, min, max, PM_REMOVE)) {
+        // Window procedures run while events are read and may destroy the filter's window. Nothing
+        // can arrive for it after that, so the call fails as it does for a handle dead on entry.
+        if (!FilterAlive(hwnd)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
+        }
+        WaitForInput(hwnd, min, max);
+    }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
